The values that `JobPart` shares with the station settings, and those it shares with the main window's boxes, are spelled out twice, once for each direction. A value added in one direction and forgotten in the other still compiles, and the job then silently loses it on the way in or out. Which settings are read but never handed back is told only by a comment.

Please restructure this copying so that each value going both ways is named in one place, and so that the read-only settings are clearly set apart. What is copied, and in which order, must stay exactly as it is.

`takeSettings` copies nine values from `StationSettings` into `m_state`, and `putSettings` copies four of them back: `currentSetName`, `setList`, `carrierIdMax` and `csvDelimiter`. `takeFromControls` and `showInControls` form a second pair of the same shape, with three values tied to `Control::SetNameLabel`, `Control::NextBox` and `Control::MaxBox`. In both pairs, each value that goes both ways is written out twice, and nothing but the reader's attention keeps the two lists in step.

The weakness is what happens when the lists drift apart. If someone adds a setting to `takeSettings` that the job may change, and forgets `putSettings`, the program compiles and runs, but the changed value never reaches the settings object. If someone adds a box to `showInControls` and forgets `takeFromControls`, the box shows the job's value and whatever the operator types there is ignored. Neither slip produces a compile error or a message.

The settings pair has a further difficulty, because its asymmetry is intended. `silentFail`, `readBackAllPages`, `journalServer`, `journalServerCut` and `stationName` come in and are never handed back. Today a comment above `takeSettings` explains that, while the code itself shows nine similar assignments in a row. Somebody comparing the two functions has to read that comment to know whether the five missing assignments are a decision or an oversight.

I want one list per group of values, with the direction supplied from outside. `forEachKeptSetting` names the four settings that go both ways and calls a `copy` callable with the job's value first and the setting second. `takeSettings` passes a lambda that assigns the setting to the job's value, and `putSettings` passes one that assigns the other way. A fifth value that goes both ways then needs one new line, and both functions pick it up.

The read-only settings need no such callable, since they have only one direction. They go into a plain function, `takeReadOnlySettings`, which receives the settings as a `const StationSettings &`. It stands directly below the list of kept settings, so whoever adds a setting sees both places and has to choose one. The const reference also means that an assignment back to the settings inside that function does not compile, which is stronger than a comment.

The boxes get the same treatment in `forEachControlValue`, which pairs each `Control` with the job's value that it shows. There the other side is not an object member but a call on the view, so the lambda in `takeFromControls` uses `view.text(id)` and the one in `showInControls` uses `view.setText(id, jobValue)`. I keep the remark that the texts are taken as typed in `takeFromControls`, because it concerns that direction alone.

I considered a table of pairs of member pointers held in a `std::tuple`. It would also give one list, but the members have different types, so walking it takes `std::apply` and a fold expression, and each entry reads as `&JobState::x` next to `&StationSettings::x`. A function template with one ordinary call per value is shorter and easier to step through in a debugger. Putting the shared values into a struct that both `JobState` and `StationSettings` hold would reduce the copying of the settings to one assignment in each direction, but it would change types that other code uses, which is far too much for this purpose.

Constness needs some care. `putSettings` and `showInControls` are const members, so `m_state` is a const object there, while the settings in `takeSettings` are const. For that reason `State` and `Settings` are deduced template parameters, not fixed types: in `putSettings`, `State` becomes `const JobState`, and in `takeSettings`, `Settings` becomes `const StationSettings`. The lambdas take their source as `const auto &` and their target as `auto &`, so running a copy in the wrong direction fails to compile.

The order of the copies stays the same. `takeSettings` handles the four kept settings first and then the five read-only ones, which is the sequence of the present assignments. `showInControls` still sets the label, then "next", then "max". The order of the `setText` calls matters more than that of plain assignments, because a view could react to each call, so I keep it deliberately.

Take settings with `currentSetName` "Lot A", `carrierIdMax` "500", `csvDelimiter` ";" and `silentFail` true. After `takeSettings`, the job holds all four values, both under the present lines and under the new ones. If `putSettings` then fills a default `StationSettings`, it receives "Lot A", "500" and ";", while its `silentFail` remains false, again in both versions. For the boxes, "0042" typed into `Control::NextBox` arrives in `m_state.nextCarrierId` as "0042", with its leading zeros, because the text is assigned without conversion before and after.

`csvDelimiter` looks like a candidate for the read-only group, since the settings structure describes it as read only and never written to the settings file. `putSettings` does copy it back into the object today, however, and a caller that compares or passes on the settings may probably rely on that. I therefore leave it among the kept settings, as moving it would be a change of behaviour in a restructuring that should have none. The helpers sit in an unnamed namespace, so the four member functions keep their signatures and callers need no adjustment.

A test should pin the round trip. It should take settings in which all nine values differ from their defaults, check each of them through `state()`, then put them into a default `StationSettings` and expect exactly the four kept values to have changed. A second test with a fake view should set distinct texts in the three controls, take them, show them on another fake view and compare the texts and the order of the calls. Both should pass on the present code as well, which makes them a good guard for the restructuring.

@@ -4,6 +4,9 @@
  * into the current set through storePlacedPages, so the set holds what the boxes showed. A record
  * file that could not be written is latched in recordFailed until takeRecordFailure reads and
  * clears it.
+ *
+ * The values that go both ways are named once, in the lists at the top of the namespace; the
+ * member functions only say in which direction a list is copied.
  */
 #include "windows/main/job/job_part.h"
 
@@ -15,43 +18,64 @@
 
 namespace teb {
 
-// Only the set name, set list, max and delimiter go back out in putSettings; the sound, read-back,
-// journal server and station values are taken here but never written back.
+namespace {
+
+// The station settings that the job takes and hands back. takeSettings and putSettings both go
+// through this list, so a setting entered here is copied in both directions. `copy` gets the
+// job's value first and the setting second; either side may be const.
+template <typename State, typename Settings, typename Copy>
+void forEachKeptSetting(State &state, Settings &settings, const Copy &copy)
+{
+    copy(state.currentSetName, settings.currentSetName);
+    copy(state.setList, settings.setList);
+    copy(state.carrierIdMax, settings.carrierIdMax);
+    copy(state.csvDelimiter, settings.csvDelimiter); // an empty value already reads as ","
+}
+
+// The station settings that the job takes but never hands back: the sound, read-back, journal
+// server and station values.
+void takeReadOnlySettings(JobState &state, const StationSettings &settings)
+{
+    state.silentFail = settings.silentFail;
+    state.readBackAllPages = settings.readBackAllPages;
+    state.journalServer = settings.journalServer;
+    state.journalServerCut = settings.journalServerCut;
+    state.stationName = settings.stationName;
+}
+
+// The controls that show a value of the job, each with that value. takeFromControls and
+// showInControls both go through this list, in this order.
+template <typename State, typename Copy>
+void forEachControlValue(State &state, const Copy &copy)
+{
+    copy(Control::SetNameLabel, state.currentSetName);
+    copy(Control::NextBox, state.nextCarrierId);
+    copy(Control::MaxBox, state.carrierIdMax);
+}
+
+} // namespace
+
 void JobPart::takeSettings(const StationSettings &settings)
 {
-    m_state.currentSetName = settings.currentSetName;
-    m_state.setList = settings.setList;
-    m_state.carrierIdMax = settings.carrierIdMax;
-    m_state.csvDelimiter = settings.csvDelimiter; // an empty value already reads as ","
-    m_state.silentFail = settings.silentFail;
-    m_state.readBackAllPages = settings.readBackAllPages;
-    m_state.journalServer = settings.journalServer;
-    m_state.journalServerCut = settings.journalServerCut;
-    m_state.stationName = settings.stationName;
+    forEachKeptSetting(m_state, settings, [](auto &jobValue, const auto &setting) { jobValue = setting; });
+    takeReadOnlySettings(m_state, settings);
 }
 
 void JobPart::putSettings(StationSettings &settings) const
 {
-    settings.currentSetName = m_state.currentSetName;
-    settings.setList = m_state.setList;
-    settings.carrierIdMax = m_state.carrierIdMax;
-    settings.csvDelimiter = m_state.csvDelimiter;
+    forEachKeptSetting(m_state, settings, [](const auto &jobValue, auto &setting) { setting = jobValue; });
 }
 
 void JobPart::takeFromControls(CQV58DlgView &view)
 {
-    m_state.currentSetName = view.text(Control::SetNameLabel);
     // The boxes' texts are taken as typed; leaving a box or stepping its spin button runs them
     // through the counter arithmetic.
-    m_state.nextCarrierId = view.text(Control::NextBox);
-    m_state.carrierIdMax = view.text(Control::MaxBox);
+    forEachControlValue(m_state, [&view](Control id, auto &jobValue) { jobValue = view.text(id); });
 }
 
 void JobPart::showInControls(CQV58DlgView &view) const
 {
-    view.setText(Control::SetNameLabel, m_state.currentSetName);
-    view.setText(Control::NextBox, m_state.nextCarrierId);
-    view.setText(Control::MaxBox, m_state.carrierIdMax);
+    forEachControlValue(m_state, [&view](Control id, const auto &jobValue) { view.setText(id, jobValue); });
 }
 
 void JobPart::loadCurrentSet() { m_state.currentSet = loadParameterSet(m_state.workingDirectory, m_state.currentSetName); }
